Make the test helpers that read whole files and fill the Weighing table do less repeated work. Today file bytes are copied several times on each read, and the same long note is rebuilt for each row, which wastes time on every run. What is tested must not change.

contents() sends the whole file through a std::stringstream. The bytes go from the file buffer into the stringstream's own buffer, which probably has to reallocate several times because it never learns the final size. Then s.str() copies everything again into the returned string. The helper serves to prove that a file is unchanged, so it tends to run twice per file. The other repeated work is in the loop that inserts 100 rows: each pass builds std::string(500, 'n') and converts it to a Value, although the note is identical in every row.

For the read, I open the file at its end with std::ios::ate, size the string from tellg(), seek back to the start and read straight into that string. Iterating with std::istreambuf_iterator would also drop the stringstream, but it goes character by character and still grows the string without knowing its size. For the loop, one const Value built before it is enough, because setField takes its value by const reference. I keep the single transaction, the 100 rows and the 500 characters, since the table has to spread over many pages besides its root. SQLite's own work probably dominates that loop, so I expect only a modest gain there.

Knowing the size first brings two edge cases. For a file that does not open, tellg() returns -1, which would become an enormous length. Today such a path gives an empty string, so I return an empty string before asking for the size. If the read delivers fewer bytes than the size promised, the string would end in zero bytes that were never in the file, so I cut it to gcount(). With std::stringstream gone from contents(), the sstream include has no purpose that I know of, and I drop it.

As an example, an 8192-byte file is now collected in the stringstream and then copied as another 8192 bytes by str(); afterwards one 8192-byte string is allocated and filled by one read call. A zero-byte file gives an empty string both ways. In the loop, 100 constructions of the 500-character string become one, and the rows hold the same text. The existing damaged-file test, which writes the bytes from contents() back with some pages altered and reopens the file, already depends on the result being right, so I see no need for a new test.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <fstream>
-#include <sstream>
 
 #include "db_fixture.h"
 #include "platform/sqlite/sqlite_support.h"
@@ -16,10 +15,15 @@
 // later to edit pages in place.
 std::string contents(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Opened at its end, the file tells its size, so the string is allocated once and read into
+    // directly. A file that cannot be opened gives no bytes.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // A genuine SQLite file made by another program (no mark of ours).
@@ -96,11 +100,12 @@
     auto rows = fill->CreateDynaset("Weighing");
     fill->BeginTrans();
     // 100 rows with 500-character notes, in one transaction, spread the table over many pages
-    // besides its root.
+    // besides its root. The note is the same in every row, so it is built once.
+    const Value note(std::string(500, 'n'));
     for (int i = 0; i < 100; ++i) {
         rows->AddNew();
         rows->setField("Tail", "N" + std::to_string(i));
-        rows->setField("Note", std::string(500, 'n'));
+        rows->setField("Note", note);
         rows->Update();
     }
     fill->CommitTrans();
